The saved-profile check in the balloon tests can only read back the player Pello, so nothing can confirm on disk that tips belong to one player. Cover a second player who still gets a tip that Pello has read, with both players' saved tip flags checked.

The fixture's saved() helper builds a fresh SProfileMgr and calls loadProfile("Pello") with the name fixed in its body. Whatever player is current in the test, the flags it returns are Pello's. The header of WMessageBoxWin promises that each tip shows at most once per player profile, and that promise has two halves: a tip is refused to a player who has read it, and it is still offered to one who has not. Checking the second half on disk needs a read-back of a player other than Pello.

I let saved() take the player's name, with "Pello" as the default, so that calls without an argument keep loading the same profile. A separate reader written inside the new test would repeat the same three steps, and checking only profile() would see the flags in memory and miss a save that went to the wrong file. For the second player I use createProfile, because SProfileMgr declares that it writes a fresh profile's files and makes that profile current. The balloon probably asks the manager for the current profile at each show, so no new balloon or manager is needed.

In the new test Pello reads tip 7 and closes it with Enter. Then Frog is created, and isItemTipRead(7) on the current profile must be 0 before showHowToPlay(0, 0, 7) returns true again. Frog then also opens tip 1, which Pello has not seen. That second tip matters: both players end up with tip 7 read, so tip 7 alone could not show whether Frog's flags had leaked into Pello's file.

Today saved() gives Pello's flags even while Frog is current. With the name as a parameter, saved("Frog") must report 1 for both tip 7 and tip 1, while saved() must report 1 for tip 7 and 0 for tip 1. The test leaves the last balloon open, because the tip is marked read and saved before it shows, so the flags must already be on disk at that point.

@@ -155,13 +155,13 @@
     }
 
     SPlayerProfile& profile() { return *profiles.getCurrentProfile(); }
-    // The saved profile, read back by a manager of its own.
-    std::unique_ptr<SProfileMgr> saved()
+    // The saved profile of the named player, read back by a manager of its own.
+    std::unique_ptr<SProfileMgr> saved(const std::string& name = "Pello")
     {
         // Comparing its flags with profile()'s tells changes made only in memory apart from those
         // written to disk.
         auto reader = std::make_unique<SProfileMgr>();
-        EXPECT_TRUE(reader->loadProfile("Pello"));
+        EXPECT_TRUE(reader->loadProfile(name));
         return reader;
     }
     // alpha() reads the back layer, which the fades drive between 0 and 255.
@@ -496,6 +496,24 @@
     state.profileMgr = &profiles;
 }
 
+TEST_F(WMessageBoxWinTest, ATipReadByOnePlayerStillShowsToAnother)
+{
+    ASSERT_TRUE(balloon->showHowToPlay(0, 0, 7));
+    keyDown(MACKEY_ENTER);
+    // The new player becomes the current one and has read no tip yet.
+    ASSERT_TRUE(profiles.createProfile("Frog"));
+    EXPECT_EQ(profile().isItemTipRead(7), 0);
+    ASSERT_TRUE(balloon->showHowToPlay(0, 0, 7));
+    EXPECT_TRUE(up());
+    keyDown(MACKEY_ENTER);
+    // Tip 1 is read by the second player alone, so it tells the two files apart.
+    ASSERT_TRUE(balloon->showHowToPlay(0, 0, 1));
+    EXPECT_EQ(saved("Frog")->getCurrentProfile()->isItemTipRead(7), 1);
+    EXPECT_EQ(saved("Frog")->getCurrentProfile()->isItemTipRead(1), 1);
+    EXPECT_EQ(saved()->getCurrentProfile()->isItemTipRead(7), 1);
+    EXPECT_EQ(saved()->getCurrentProfile()->isItemTipRead(1), 0);
+}
+
 TEST_F(WMessageBoxWinTest, TipsSwitchedOffStillAnnounceWhatIsUnlocked)
 {
     // The switch belongs to the game's choice of tips; an unlock tip it
